The test for refused settings spells out the same procedure twice: parse, fail if the input is accepted, then search the FormatError text for the expected words. A change to how refusals are judged has to be made in both places, and the two can drift apart. State that procedure once, keep every existing check, and let a failure still show which input was at fault.

The loop over `cases` and the block after it do the same work. Each calls `ParseWrapConfig` inside a `try`, reports `ADD_FAILURE()` if the call returns, and otherwise catches `FormatError` and looks for a fragment in `e.what()`. Only the inputs, the fragment and the wording of the acceptance failure differ. The inputs are the text, the config path and the settings. The cause is simply that the missing-jar case does not fit the loop, which always passes `FILE_TEXT` and `CONFIG`, so the whole `try` block is written again for it.

I could extend the case table with a text and a path so that the last case becomes another row. That would repeat `FILE_TEXT` and `CONFIG` in the rows that do not vary them, and it would blur the point that those cases start from a valid file. `EXPECT_THROW` is not enough either, because it checks the exception type but not the message. A small function, `ExpectRefused`, which takes the text, the path, the settings and the expected fragment, fits better. The loop then holds one call per case, and the missing-jar case is one more call with an empty text and an empty path. I place it right after `FILE_TEXT`, inside the same anonymous namespace, so it stays private to these tests.

Take the missing-jar input: an empty text, `fs::path()` and the setting `min_version=11`, with `--jar app.jar` expected in the message. Today a refusal containing that fragment passes, and a refusal without it fails and prints `e.what()`. Through the function, both outcomes are the same. If the parser accepted the input, today's failure says "accepted without a jar", whereas the shared one can only say "accepted". I therefore put `SCOPED_TRACE("without a jar")` before that call, so the failure output still identifies the case.

Moving the assertions into a function has one side effect: a failure is reported at a line inside `ExpectRefused`, not at a line in the test. The loop already sets `SCOPED_TRACE(c.settings.front())`, and that trace stays active during the call, so the offending setting is still printed along with the location of the trace. The trace for the missing jar is set after the loop has ended, so it does not mix with the traces of the table cases.

The catch clause must stay at `FormatError` and must not widen to `std::exception`. An exception of another type then still escapes and fails the test, as it does now. `SettingSyntaxError` derives from `FormatError`, so a setting refused with that type is still caught. The match also has to remain a substring search, since words may surround the expected part. No new test is needed, because the existing cases exercise both the loop's call and the separate one, with the same inputs and the same expected fragments as before.

@@ -31,6 +31,18 @@
 on = true
 timeout = 30
 )";
+
+// Expects ParseWrapConfig to refuse the input with a FormatError whose text contains `message`. A
+// caller with several inputs sets a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectRefused(const char *text, const fs::path &config, const std::vector<std::string> &settings,
+                   const char *message) {
+    try {
+        ParseWrapConfig(text, config, settings);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 // Each setting is split at its first equals sign, so jvm_options=-Dx=a=b stores -Dx=a=b. Of the
 // two error_title settings the later one is kept, and splash.timeout=45 replaces the 30 inside the
@@ -91,21 +103,12 @@
     // refused.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings.front());
-        try {
-            ParseWrapConfig(FILE_TEXT, CONFIG, c.settings);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(FILE_TEXT, CONFIG, c.settings, c.message);
     }
     // With no jar from the text, a setting or the argument, the refusal must mention the option
     // that supplies one.
-    try {
-        ParseWrapConfig("", fs::path(), {"min_version=11"});
-        ADD_FAILURE() << "accepted without a jar";
-    } catch (const FormatError &e) {
-        EXPECT_NE(std::string(e.what()).find("--jar app.jar"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("without a jar");
+    ExpectRefused("", fs::path(), {"min_version=11"}, "--jar app.jar");
 }
 
 TEST(StarterConfig, NamesComeFromTheMainClassElseTheJarsName) {
